The find-and-replace dialog keeps two texts and two options, but how each one ties to its control, profile entry and member is written out again in every function that loads, reads or saves them. A new setting is easily added in one function and forgotten in another. The request number sent to the owner is also derived from the button ids, so it is right only while those ids are consecutive. Describe each setting and each request button once, and have the code follow that description. Saved profile entries, request numbers and what users see must stay exactly the same.

The dialog holds four values: `m_matchCase`, `m_wholeWord`, `m_find` and `m_replace`. Each one has a control, an entry under `kSection` and a member, and that triple is the only thing that distinguishes one check box from the other or one edit control from the other in the code that loads, reads and saves them. Nothing in the present code states the triple as such. It has to be pieced together from the statements that use it.

Those statements are spread over three functions. `LoadProfile` uses each value twice, once to read the profile and once to fill the control. `ReadControls` copies the control back into the member, and `OnOK` writes the member to the profile. A third check box therefore needs four new statements. If the one in `ReadControls` is missed, the code still compiles, and the box simply never reaches its member. If the one in `OnOK` is missed, the choice is lost at the next load. Both mistakes are quiet, which is why I want the association in one place.

`OnCommand` has a related problem. It recognises the three request buttons by testing whether the id lies between `IDC_FR_FIND_NEXT` and `IDC_FR_REPLACE_ALL`, and it computes `wParam` by subtracting the first id. The comment there admits that the ids must be consecutive. The request number is part of the agreement with the owner, while the control id is a private matter of the dialog, so one should not be calculated from the other.

I describe the values in two small constant tables, one for check boxes and one for edit controls. Each row has the control id, the profile entry name and a pointer to the member. All four members are public, so a table in the unnamed namespace can refer to them, and the class declaration does not have to change. A pointer to member also lets the compiler check the type, so an option row cannot accidentally name a `CString` member.

I considered a single table with a type tag in each row. The two kinds go through different calls all the way, `GetProfileInt` and `CheckDlgButton` against `GetProfileString` and `SetDlgItemText`, so a single table would need a branch in every loop and one unused member pointer per row. Two tables keep the loops to a single statement or two. Another option would be private helper methods per value, but those would have to be declared in the class and would still leave one call per value in each function.

The buttons get a third table that pairs an id with its request number, and a short lookup returns the row or null. `OnCommand` keeps its `BN_CLICKED` test and acts only when a row is found. Any other command, including a click on Close, still goes to `CDialog::OnCommand`. The lookup runs before the notification code is tested, but it has no side effects, so a change notification from an edit control costs three comparisons at most and then takes the same path as before.

Take a click on Replace. Its id is 1040, and today the range test accepts it and the subtraction 1040 - 1039 gives a `wParam` of 1. With the table, the lookup finds the row for `IDC_FR_REPLACE_ONE` and posts its stored number, which is also 1. The difference appears only if the ids move. If Replace All were renumbered to 1050, the present code would post 11 for it, because the upper bound moves along with the constant. The table would still post 2, which is the number that the owner knows as replace all.

For the settings, suppose the profile holds `Case` as 1, `Word` as 0 and `Find` as "IDD_MAIN", and has no `Replace` entry. Today `LoadProfile` puts 1, 0, "IDD_MAIN" and an empty text into the members, fills both edit controls, checks Match Case and clears the other box. The loops pass the same entry names and the same defaults, 0 and "", so members and controls end up identical. A `Case` entry of 5 also behaves as it does now: the member becomes 5 and the box shows checked, and the next `ReadControls` normalises the member to 1.

I keep the order of the calls within each function. `LoadProfile` reads the options and then the texts, and afterwards fills the texts before the check boxes. `ReadControls` reads the texts first, and `OnOK` writes the options first. Nothing here seems to depend on that order, but preserving it costs nothing and avoids having to prove the point. The block that fills the controls stays outside the `AfxGetApp` test, so without an application object the controls still show whatever the members hold.

The 512-byte buffer in `ReadControls` stays, and so does the limit of 511 characters per text. Lifting it would change what the owner receives, and I would first have to check how the owner uses the strings, so it does not belong in a change that is meant to be invisible. The entry names "Case", "Word", "Find" and "Replace" are likewise fixed, because users already have them in their saved profiles.

The tables are `constexpr`, so they need no start-up code and add no question of initialisation order to a file that already registers a resource at load time. Callers are unaffected: the resource window calls `Reopen(this)` and a test calls `Reopen(nullptr)`, and both go through the same public functions with the same signatures. The comment about consecutive ids becomes false, so it gives way to one that explains where the request number comes from.

A test should pin down the behaviour that has to survive. It should set both texts and both boxes to distinct values, close, reopen and compare all four, since distinct values expose a row that points at the wrong member. It should also click each of the three buttons with an owner set and expect 0, 1 and 2, and click once with a null `m_owner` to confirm that the members are still updated.

@@ -11,6 +11,47 @@
 // the members and then posts a request, so the owner finds current values when the message
 // arrives. Close writes the members to the profile and hides the window, while Esc only hides it.
 constexpr char kSection[] = "FindReplace";
+
+// A check box, its profile entry in kSection and the member that is nonzero while it is checked.
+struct OptionField {
+  int id;
+  LPCSTR entry;
+  int C_DlgFindReplace::*member;
+};
+constexpr OptionField kOptions[] = {
+    {IDC_FR_MATCH_CASE, "Case", &C_DlgFindReplace::m_matchCase},
+    {IDC_FR_WHOLE_WORD, "Word", &C_DlgFindReplace::m_wholeWord},
+};
+
+// An edit control, its profile entry in kSection and the member that holds its text.
+struct TextField {
+  int id;
+  LPCSTR entry;
+  CString C_DlgFindReplace::*member;
+};
+constexpr TextField kTexts[] = {
+    {IDC_FR_FIND, "Find", &C_DlgFindReplace::m_find},
+    {IDC_FR_REPLACE, "Replace", &C_DlgFindReplace::m_replace},
+};
+
+// A button that posts a request, and the wParam by which the owner knows that request.
+struct RequestButton {
+  int id;
+  WPARAM request;
+};
+constexpr RequestButton kRequestButtons[] = {
+    {IDC_FR_FIND_NEXT, 0},
+    {IDC_FR_REPLACE_ONE, 1},
+    {IDC_FR_REPLACE_ALL, 2},
+};
+
+// The request button with this control id, or null when the id belongs to another control.
+const RequestButton* FindRequestButton(int id) {
+  for (const RequestButton& button : kRequestButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
 
 // A function-local static is built at its first call, so the constructor, Create and the registrar
 // at the end share one template whichever runs first.
@@ -52,15 +93,13 @@
 
 void C_DlgFindReplace::LoadProfile() {
   if (CWinApp* app = AfxGetApp()) {
-    m_matchCase = app->GetProfileInt(kSection, "Case", 0);
-    m_wholeWord = app->GetProfileInt(kSection, "Word", 0);
-    m_find = app->GetProfileString(kSection, "Find", "");
-    m_replace = app->GetProfileString(kSection, "Replace", "");
+    for (const OptionField& option : kOptions) this->*option.member = app->GetProfileInt(kSection, option.entry, 0);
+    for (const TextField& field : kTexts) this->*field.member = app->GetProfileString(kSection, field.entry, "");
   }
-  ::SetDlgItemText(m_hWnd, IDC_FR_FIND, m_find);
-  ::SetDlgItemText(m_hWnd, IDC_FR_REPLACE, m_replace);
-  ::CheckDlgButton(m_hWnd, IDC_FR_MATCH_CASE, m_matchCase ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, IDC_FR_WHOLE_WORD, m_wholeWord ? BST_CHECKED : BST_UNCHECKED);
+  for (const TextField& field : kTexts) ::SetDlgItemText(m_hWnd, field.id, this->*field.member);
+  for (const OptionField& option : kOptions) {
+    ::CheckDlgButton(m_hWnd, option.id, this->*option.member ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 void C_DlgFindReplace::Reopen(CWnd* parent) {
@@ -75,23 +114,24 @@
 void C_DlgFindReplace::ReadControls() {
   // Each text is cut to 511 characters plus the NUL.
   char text[512] = {};
-  ::GetDlgItemText(m_hWnd, IDC_FR_FIND, text, sizeof text);
-  m_find = text;
-  ::GetDlgItemText(m_hWnd, IDC_FR_REPLACE, text, sizeof text);
-  m_replace = text;
-  m_matchCase = ::IsDlgButtonChecked(m_hWnd, IDC_FR_MATCH_CASE) == BST_CHECKED ? 1 : 0;
-  m_wholeWord = ::IsDlgButtonChecked(m_hWnd, IDC_FR_WHOLE_WORD) == BST_CHECKED ? 1 : 0;
+  for (const TextField& field : kTexts) {
+    ::GetDlgItemText(m_hWnd, field.id, text, sizeof text);
+    this->*field.member = text;
+  }
+  for (const OptionField& option : kOptions) {
+    this->*option.member = ::IsDlgButtonChecked(m_hWnd, option.id) == BST_CHECKED ? 1 : 0;
+  }
 }
 
 BOOL C_DlgFindReplace::OnCommand(WPARAM wParam, LPARAM lParam) {
-  int id = LOWORD(wParam);
-  // The range test needs the three button ids to be consecutive; Replace gives 1040 - 1039 = 1 in
-  // wParam.
-  if (HIWORD(wParam) == BN_CLICKED && id >= IDC_FR_FIND_NEXT && id <= IDC_FR_REPLACE_ALL) {
+  // The request number comes from the table and not from the id, so the button ids may have any
+  // values; a control without a row there, such as Close, is left to the base class.
+  const RequestButton* button = FindRequestButton(LOWORD(wParam));
+  if (HIWORD(wParam) == BN_CLICKED && button) {
     ReadControls();
     // Create does not set m_owner from its parent, so it has to be set separately; while it is
     // null a click only updates the members.
-    if (m_owner) ::PostMessage(m_owner, WM_FIND_REPLACE_REQUEST, static_cast<WPARAM>(id - IDC_FR_FIND_NEXT), 0);
+    if (m_owner) ::PostMessage(m_owner, WM_FIND_REPLACE_REQUEST, button->request, 0);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -100,10 +140,8 @@
 void C_DlgFindReplace::OnOK() {
   ReadControls();
   if (CWinApp* app = AfxGetApp()) {
-    app->WriteProfileInt(kSection, "Case", m_matchCase);
-    app->WriteProfileInt(kSection, "Word", m_wholeWord);
-    app->WriteProfileString(kSection, "Find", m_find);
-    app->WriteProfileString(kSection, "Replace", m_replace);
+    for (const OptionField& option : kOptions) app->WriteProfileInt(kSection, option.entry, this->*option.member);
+    for (const TextField& field : kTexts) app->WriteProfileString(kSection, field.entry, this->*field.member);
   }
   // The window is hidden and not ended, so Reopen can show the same one again.
   ShowWindow(SW_HIDE);
